A delayed close can hit the wrong use of a pooled object. If an object has a close scheduled, is switched off before the delay runs out and is then handed out again, the old delay still expires and switches it off in the middle of its new use. An effect or a sound can vanish early that way.

A delayed close should count only for the use in which it was requested. Once CreateObject reuses the object, closes requested earlier should no longer affect it. Closes requested during the new use should work as usual.

CloseGameObjectDelay starts a routine from CloseAfter, which waits for delayTime and then calls SetActive(false) if its Ref still points to a live object. The Ref answers only one question, namely whether the object has been destroyed. In a pool that is not enough, because the same GameObject serves many uses in turn, and the Ref is equally valid in all of them.

The loop in CreateObject treats any object whose activeSelf() is false as free. An object with a close still waiting becomes free as soon as something else switches it off, and the next request for that name can take it. Nothing in that branch looks at waiting closes, so the old routine carries on and later switches off an object that now belongs to another caller.

Take an object A handed out at time 0 with CloseGameObjectDelay(A, 1.0f). At 0.2 it is closed immediately, and at 0.5 CreateObject reuses it, whereupon the new caller asks for a close after 1.0 second. Under the present lines the first routine wakes at about 1.0, finds a live Ref and switches A off after half a second of its new use. With the new lines the first close is marked cancelled at 0.5, so its routine wakes at 1.0 and does nothing, and A stays on until the second close takes effect at about 1.5.

The situation is within reach of real callers. AudioManager closes its effect players both immediately and after the clip's length, and BattlePanel closes its burst after one second. Whether either of them mixes the two kinds of close on one use would have to be checked, but other code may also switch a pooled object off directly, and the pool accepts that as a return. The pool is therefore the right place to handle this, since no single caller knows that the object has changed hands.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and to call StopRoutine on reuse. I avoid it because of reentrancy. SetActive(false) inside the routine probably runs disable callbacks, and such a callback may call CreateObject and get this very object back. The pool would then stop the routine that is currently executing, and destroying a running coroutine frame is not safe. Setting a flag is harmless in that case, because the routine has already passed its check.

Another option is a use counter for each object, compared when the wait ends. It would need an entry for every pooled object and cleanup whenever one is destroyed. A record for each waiting close is smaller: the routine owns a PendingClose through a shared_ptr, and the file-local vector pendingCloses holds only weak_ptr entries. When the routine's frame is destroyed, the record goes with it. The vector grows only in AddPendingClose, so sweeping expired entries there is enough to keep it from piling up. The header can stay as it is, since all of this is local to the source file.

The moment of registration matters. Routine's initial_suspend returns suspend_always, so a coroutine body does not run until its first resume. If CloseAfter registered the close inside a coroutine body, correctness would depend on how soon the scheduler resumes it. I therefore make CloseAfter an ordinary function that registers the close and returns the Routine from RunPendingClose. The close is then tied to the current use before CloseGameObjectDelay returns, and CloseAfter keeps its declared signature.

The order inside CreateObject matters as well. The cancellation has to come before Reset(go) and SetActive(true), because a ResetStatus implementation or an enable callback may itself schedule a close for the new use. If the cancellation came after them, it would wipe out that fresh request too. Placing it directly after the activeSelf() check separates the two uses cleanly. A newly built object needs no cancellation, since it has no earlier use.

Several things keep their present behaviour. Two delayed closes within one use both stay valid, so the shorter one switches the object off first. An object destroyed during the wait still leaves an empty Ref, and the routine returns without touching it. An object that never came from the pool can still be closed with a delay, because registration does not ask where it came from. If other code switches an object back on without going through CreateObject, a waiting close still applies, as the pool does not see a new use there.

The cost is a walk over pendingCloses for each reuse. Its length depends on the number of closes still waiting, plus a few expired entries until the next sweep, and not on the size of the pool. I expect that number to stay small, so a plain vector is simpler than an index by object. A lock is unnecessary, because the pool is meant for the main thread only.

A test should schedule a close, close the object immediately, get the same pointer back from CreateObject and then advance past the first delay, expecting the object to remain active. It should then schedule a close in the second use and check that this one takes effect. A further case should have an IReset component request a delayed close from ResetStatus and check that the request survives the hand-out, which pins down the order in CreateObject. A plain delayed close without reuse should still switch its object off.

@@ -3,10 +3,15 @@
  * off, places and resets it, and builds a new one only when none is free. Being inactive is the
  * sole mark of a free object, so the Close methods just switch objects off, and other code that
  * does so returns them too. RemoveKey and RemoveAll destroy the objects along with their lists.
+ * A delayed close belongs to the use it was asked for in: handing the object out again cancels the
+ * closes still waiting for it, so they cannot cut the next use short.
  */
 #include "weapons/GameObjectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Resources.h"
 #include "platform/scene/Transform.h"
@@ -16,6 +21,46 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// One delayed close that is still waiting. Its routine holds the only lasting owner, so the record
+// goes away together with the routine, whether that ran to its end or was stopped.
+struct PendingClose {
+    Ref<GameObject> obj;
+    bool cancelled = false;
+};
+
+// The closes that may still be waiting. Entries whose routine is gone read as expired.
+std::vector<std::weak_ptr<PendingClose>> pendingCloses;
+
+std::shared_ptr<PendingClose> AddPendingClose(Ref<GameObject> obj) {
+    // The list grows only here, so sweeping here is enough to keep it short.
+    std::erase_if(pendingCloses, [](const std::weak_ptr<PendingClose>& p) { return p.expired(); });
+    auto pending = std::make_shared<PendingClose>();
+    pending->obj = std::move(obj);
+    pendingCloses.push_back(pending);
+    return pending;
+}
+
+// Only marks the closes. Their routines are not stopped, because one of them may be the caller: its
+// SetActive(false) can run a callback that asks the pool for an object.
+void CancelPendingCloses(const GameObject* obj) {
+    for (auto& entry : pendingCloses) {
+        auto pending = entry.lock();
+        if (pending && pending->obj.get() == obj) pending->cancelled = true;
+    }
+}
+
+// The Ref is held across the wait, so an object destroyed in the meantime tests as null and is
+// skipped, as is one that has been handed out again.
+platform::Routine RunPendingClose(std::shared_ptr<PendingClose> pending, float delayTime) {
+    co_await platform::WaitForSeconds{delayTime};
+    if (pending->cancelled || !pending->obj) co_return;
+    pending->obj->SetActive(false);
+}
+
+}  // namespace
 
 GameObject* GameObjectPool::CreateObject(const platform::Template* obj, platform::Vector3 pos,
                                          platform::Quaternion direction) {
@@ -27,6 +72,9 @@
     for (auto& ref : list) {
         GameObject* go = ref.get();
         if (go->activeSelf()) continue;
+        // Before Reset and SetActive, so a close that their callbacks ask for counts for the new
+        // use and is kept.
+        CancelPendingCloses(go);
         // Placement and reset come before SetActive, so enable callbacks already see the new
         // position and the first state.
         go->transform().SetPosition(pos);
@@ -56,13 +104,13 @@
     if (obj) obj->SetActive(false);
 }
 
-// The Ref is held across the wait, so an object destroyed in the meantime tests as null and is
-// skipped.
+// Not a coroutine itself: a coroutine's body waits for its first resume, while the close must be
+// registered at once to be tied to the object's present use.
 platform::Routine GameObjectPool::CloseAfter(Ref<GameObject> obj, float delayTime) {
-    co_await platform::WaitForSeconds{delayTime};
-    if (obj) obj->SetActive(false);
+    return RunPendingClose(AddPendingClose(std::move(obj)), delayTime);
 }
 
+// Has no effect if CreateObject hands the object out again before the delay is over.
 void GameObjectPool::CloseGameObjectDelay(GameObject* obj, float delayTime) {
     if (!obj) return;
     StartRoutine(CloseAfter(Ref<GameObject>(obj), delayTime));
